The shadow chain tests handle their own failures badly. When a chain cannot be loaded or set up, the failure is recorded, but the test goes on and uses whatever chain the fixture holds, or none. The reference pictures without shadows are read even if they could not be made. A wrong blend is reported separately for every pixel and channel, which buries the cause.

A test should stop when its GL setup, its chain or a reference picture fails. Wrong colours should be summed up for each picture, with the worst place named. The tolerances and what is checked must stay as strict as they are.

The weakness here is in what happens after something fails. As long as everything works, the fixture does its job. Once a step fails, the test either goes on with state it should not use or reports so much that the first failure is hard to find.

The cause is how gtest's ASSERT macros work: they return from the function they sit in, and from nothing above it. `load` contains several of them, but its callers ignore the outcome. In `theTwoShadowPassesGiveTheSamePicture`, `load(name)` is followed directly by `chain->renderFrame()`. The same holds for the test about the lights of a chain, and in `compareWithRays` the call is followed directly by `chain->setValue()`. A fatal failure in `load` therefore only returns control to code that uses `chain` as if it were ready.

Take the loop over "shadows" and "shadows-layered" and suppose that the description of "shadows-layered" cannot be read. `load` probably creates the new chain only after it has read the description, so `chain` would still be the one for "shadows". The second round then renders that chain again and compares its picture with itself. The test is already marked as failed, but the comparison says nothing about the layered pass. If the first name fails instead, `chain` is probably null and the call to `renderFrame()` takes the whole test process down, along with the tests that have not run yet.

The remedy that gtest provides for this is ASSERT_NO_FATAL_FAILURE around the call. It looks for new fatal failures raised by the statement and returns from the caller if there are any. In both examples the test then ends at the load, next to the message that explains it. I also add a SCOPED_TRACE with the name in that loop, as `compareWithRays` has already, so that the message says which chain was meant.

I considered having `load` return a bool and testing that at each call. It would work, but every ASSERT in `load` would have to become a condition with its own return, because ASSERT needs a function that returns void. Checking `HasFatalFailure()` after each call is closer, but it takes two more lines per call and is easier to forget than a wrapper around the call itself.

Inside `load` the same trap appears once more. The `addExport` lambda has its own ASSERT, which ends only the lambda, and the comment there admits it. If the export of "mask" is refused, `load` carries on, and since the failure is fatal the wrapper at the callers would now catch it, but only after the other exports have been tried. A plain loop over the four pairs of pass and port puts the assertion directly into `load`, so the first refused export ends it. The message also starts with the name of the pass.

`litWithoutShadows` has a different form of the problem. It returns an `Image`, so it can only use EXPECT, and it renders even if the "deferred" chain could not be loaded or set. `renderOutputs` gives an empty image for an output without a texture. If that image has no data, `open.pixel(x, y)` reads outside it, which is undefined behaviour and not a test failure. I change the function to return void and write into an `Image` that the caller passes, which allows ASSERT throughout.

After rendering, it also asserts that the width and height are those of `size`. The pixel loops run over exactly that range, so this is the condition they depend on. I make the check here and not in the loops, because the two pictures are made once and then used for every case. In the working state the viewport has this same size, so the check holds.

`SetUp` gets the same wrapper around `GLTest::SetUp()`. The base class fails on a machine without an OpenGL context, and at present the fixture goes on to call `scene.build()` regardless. Building GPU buffers without a context can at best add a second, misleading failure. With the wrapper, `SetUp` returns at once, and gtest does not run a test body after a fatal failure in `SetUp`.

The flood comes from the two EXPECT_NEAR calls inside the loop over channels, which sits inside the loops over rows and columns. That makes six checks per pixel. If the shading ignores the mask, most shadowed pixels fail in three channels each, and every failure prints its own block with the scoped traces. The load error or shader message that matters is then somewhere above all that output.

I move these checks into `compareColours`, which runs its own pass over the pixels before the comparison with the rays. A small class `Misses` counts the values outside its tolerance and keeps the worst one. Each of the two relations ends in a single EXPECT_TRUE on an AssertionResult. I could instead stop at the first bad pixel with ASSERT_NEAR, but the number of bad values tells a wrong blend from a rounding problem at one spot, and stopping there would also skip the ray comparison of that case.

The strictness must not change, so the arithmetic needs care. EXPECT_NEAR widens both values to double and accepts a difference that is less than or equal to the tolerance. `Misses::add` does the same, with the same 2.01 / 255 and 0.004. A NaN fails EXPECT_NEAR, and it must also fail here. That is why the condition returns early when the difference is within the tolerance, since a comparison with NaN is false and the value is therefore counted.

As an example, let a channel be 0.2 in `ambient` and 0.8 in `open`, with 0.5 in the mask. The expected shading is 0.2 + 0.5 * 0.6 = 0.5. A shading of 0.505 is off by 0.005, which is inside 2.01 / 255, about 0.0079, and passes before and after. A shading of 0.6 is off by 0.1. Today it gives one failure of its own for each such value; afterwards it adds one to the count, and the summary names its pixel and channel if no other value is further off.

No new test is needed to pin this down, as all of it concerns what existing tests do when they fail. What I have to verify is that the comparisons still run in every case: `compareColours` is called once per case with the images that were just read, and the counting of pixels against the rays keeps its loop and its variables. To check the failure paths by hand, it is enough to misspell a chain name or a port for a moment and see that the test stops there.

@@ -68,7 +68,8 @@
 protected:
     void SetUp() override
     {
-        GLTest::SetUp();
+        // Without a context there is nothing to build the model in.
+        ASSERT_NO_FATAL_FAILURE(GLTest::SetUp());
         // If build returns null, the ASSERT ends SetUp and the test body does not run.
         model = scene.build();
         ASSERT_TRUE(model);
@@ -91,28 +92,31 @@
         chain->setModel(model.data());
         chain->setFramebuffer(nullptr);
         ASSERT_TRUE(chain->setEnabled(QStringLiteral("screen"), false));
-        // ASSERT_* returns from the function it sits in, so a failed export ends only this lambda
-        // and load carries on.
-        const auto addExport = [this](const char *pass, const char *port) {
-            ASSERT_TRUE(chain->addExport(QString::fromUtf8(pass), {QString::fromUtf8(pass), QString::fromUtf8(port)}))
-                << qPrintable(chain->errorString());
-        };
-        addExport("mask", "Kvz_KvzTexture*_ShadowMask");
-        addExport("shading", "Kvz_KvzTexture*_Frame");
-        addExport("background", "Kvz_KvzTexture*_Frame");
-        addExport("over", "Kvz_KvzTexture*_Frame");
-    }
-
-    /// The lit surfaces without shadows: what `deferred` shows, with a headlight or without.
-    Image litWithoutShadows(bool hasHeadlight)
-    {
-        // EXPECT rather than ASSERT, since ASSERT needs a function returning void; on failure
-        // rendering still goes ahead.
+        const struct
+        {
+            const char *pass;
+            const char *port;
+        } exports[] = {{"mask", "Kvz_KvzTexture*_ShadowMask"}, {"shading", "Kvz_KvzTexture*_Frame"},
+            {"background", "Kvz_KvzTexture*_Frame"}, {"over", "Kvz_KvzTexture*_Frame"}};
+        // ASSERT_* returns from the function it sits in, so it stands in load itself: a failed
+        // export ends load, and ASSERT_NO_FATAL_FAILURE around load ends the caller.
+        for (const auto &e : exports) {
+            const QString pass = QString::fromUtf8(e.pass);
+            ASSERT_TRUE(chain->addExport(pass, {pass, QString::fromUtf8(e.port)}))
+                << e.pass << ": " << qPrintable(chain->errorString());
+        }
+    }
+
+    /// The lit surfaces without shadows: what `deferred` shows, with a headlight or without. Unless it fails fatally,
+    /// `lit` has the size of the fixture afterwards.
+    void litWithoutShadows(bool hasHeadlight, Image *lit)
+    {
+        // The picture is handed out through `lit`, since ASSERT needs a function returning void.
         ChainDescription description;
         QString error;
-        EXPECT_TRUE(loadChain(QStringLiteral("deferred"), &description, &error)) << qPrintable(error);
+        ASSERT_TRUE(loadChain(QStringLiteral("deferred"), &description, &error)) << qPrintable(error);
         RenderChain deferred;
-        EXPECT_TRUE(deferred.setDescription(description)) << qPrintable(deferred.errorString());
+        ASSERT_TRUE(deferred.setDescription(description)) << qPrintable(deferred.errorString());
         deferred.setViewport(QRect(QPoint(0, 0), size));
         deferred.setCamera(camera, projection);
         deferred.setModel(model.data());
@@ -120,9 +124,12 @@
         // the floor of the blend by the mask.
         if (!hasHeadlight)
             deferred.setFrameValue(FrameValues::headlightIntensity, 0.0f);
-        EXPECT_TRUE(deferred.setEnabled(QStringLiteral("screen"), false));
+        ASSERT_TRUE(deferred.setEnabled(QStringLiteral("screen"), false)) << qPrintable(deferred.errorString());
         // renderOutputs gives one image per requested output; [0] is the shading frame.
-        return renderOutputs(&deferred, {{QStringLiteral("shading"), QStringLiteral("Kvz_KvzTexture*_Frame")}})[0];
+        *lit = renderOutputs(&deferred, {{QStringLiteral("shading"), QStringLiteral("Kvz_KvzTexture*_Frame")}})[0];
+        // An output without a texture gives an empty image, which the pixel loops must not read.
+        ASSERT_EQ(lit->width, size.width());
+        ASSERT_EQ(lit->height, size.height());
     }
 
     Image exported(const char *name)
@@ -220,14 +227,91 @@
         return result;
     }
 
+    /// The channel values that are further from what they must be than a tolerance: their number and the worst of them.
+    /// A picture that is wrong everywhere is then one failure, not one for each of its pixels.
+    class Misses
+    {
+    public:
+        explicit Misses(double tolerance)
+            : m_tolerance(tolerance)
+        {
+        }
+
+        void add(int x, int y, int channel, float value, float expected)
+        {
+            const double difference = std::abs(double(value) - double(expected));
+            // A comparison with NaN is false, so NaN counts as a miss, as it does for EXPECT_NEAR.
+            if (difference <= m_tolerance)
+                return;
+            if (m_count == 0 || difference > m_difference) {
+                m_difference = difference;
+                m_x = x;
+                m_y = y;
+                m_channel = channel;
+                m_value = value;
+                m_expected = expected;
+            }
+            ++m_count;
+        }
+
+        /// Success if there are no misses.
+        ::testing::AssertionResult none() const
+        {
+            if (m_count == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << m_count << " channel values are off by more than " << m_tolerance << ", the worst in channel "
+                << m_channel << " of pixel (" << m_x << ", " << m_y << "): " << m_value << " instead of "
+                << m_expected;
+        }
+
+    private:
+        double m_tolerance;
+        double m_difference = 0;
+        int m_count = 0;
+        int m_x = 0;
+        int m_y = 0;
+        int m_channel = 0;
+        float m_value = 0;
+        float m_expected = 0;
+    };
+
+    /// Compares the colours of a chain's images with how they must follow from each other.
+    static void compareColours(const Image &open, const Image &ambient, const Image &mask, const Image &shading,
+        const Image &background, const Image &picture)
+    {
+        // Shading must equal ambient plus mask times (open - ambient), as the mask takes from the
+        // headlight alone. The tolerance is 2.01/255 since each image is rounded to 8 bits.
+        Misses shadingMisses(2.01 / 255);
+        // The picture must equal shading plus (1 - shading alpha) times background.
+        Misses pictureMisses(0.004);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const QVector4D shaded = shading.pixel(x, y);
+                const float share = mask.pixel(x, y).x();
+                for (int channel = 0; channel < 3; ++channel) {
+                    const float left = ambient.pixel(x, y)[channel];
+                    shadingMisses.add(
+                        x, y, channel, shaded[channel], left + share * (open.pixel(x, y)[channel] - left));
+                    pictureMisses.add(x, y, channel, picture.pixel(x, y)[channel],
+                        shaded[channel] + (1 - shaded.w()) * background.pixel(x, y)[channel]);
+                }
+            }
+        }
+        EXPECT_TRUE(shadingMisses.none()) << "in the shading";
+        EXPECT_TRUE(pictureMisses.none()) << "in the picture over the background";
+    }
+
     void compareWithRays(const Light &light)
     {
         // The reference and the two shadowless pictures are computed once and shared by all six
         // cases.
         const QVector<int> lit = castShadows(light);
         const QVector<bool> clear = outsidePenumbra(lit);
-        const Image open = litWithoutShadows(true);
-        const Image ambient = litWithoutShadows(false);
+        Image open;
+        ASSERT_NO_FATAL_FAILURE(litWithoutShadows(true, &open));
+        Image ambient;
+        ASSERT_NO_FATAL_FAILURE(litWithoutShadows(false, &ambient));
         const struct
         {
             const char *name;
@@ -238,7 +322,7 @@
             const char *const name = c.name;
             SCOPED_TRACE(name);
             SCOPED_TRACE(c.filter);
-            load(name);
+            ASSERT_NO_FATAL_FAILURE(load(name));
             ASSERT_TRUE(chain->setValue(QStringLiteral("maps"), QStringLiteral("Kvz_int_FilterType"), c.filter));
             // The light list holds Light pointers, hence the const_cast. `light` must outlive
             // renderFrame.
@@ -254,23 +338,13 @@
             saveForViewing(picture, QStringLiteral("%1-%2").arg(QString::fromUtf8(name)).arg(light.type));
             saveForViewing(mask, QStringLiteral("%1-%2-mask").arg(QString::fromUtf8(name)).arg(light.type));
 
+            compareColours(open, ambient, mask, shading, background, picture);
+
             int compared = 0;
             int shadowed = 0;
             int wrong = 0;
             for (int y = 0; y < size.height(); ++y) {
                 for (int x = 0; x < size.width(); ++x) {
-                    // The mask takes from the headlight alone. Each image is rounded to 8 bits.
-                    const QVector4D shaded = shading.pixel(x, y);
-                    const float share = mask.pixel(x, y).x();
-                    for (int channel = 0; channel < 3; ++channel) {
-                        const float left = ambient.pixel(x, y)[channel];
-                        // Shading must equal ambient plus mask times (open - ambient), within
-                        // 2.01/255 since each image is rounded to 8 bits. The second check asks
-                        // that over equals shading plus (1 - shading alpha) times background.
-                        EXPECT_NEAR(shaded[channel], left + share * (open.pixel(x, y)[channel] - left), 2.01 / 255);
-                        EXPECT_NEAR(picture.pixel(x, y)[channel],
-                            shaded[channel] + (1 - shaded.w()) * background.pixel(x, y)[channel], 0.004);
-                    }
                     const int index = y * size.width() + x;
                     if (!clear[index])
                         continue;
@@ -336,7 +410,9 @@
     // first.width == 0 marks that no picture is kept yet. The first pass's picture is kept, and
     // the second is compared with it.
     for (const char *name : {"shadows", "shadows-layered"}) {
-        load(name);
+        SCOPED_TRACE(name);
+        // Going on after a failed load could compare the first chain with itself.
+        ASSERT_NO_FATAL_FAILURE(load(name));
         ASSERT_TRUE(chain->renderFrame()) << qPrintable(chain->errorString());
         const Image picture = exported("over");
         saveForViewing(picture, QString::fromUtf8(name));
@@ -357,7 +433,7 @@
 {
     // The chain's own lights are read back through lightsIn, which gives one pointer per light in
     // order.
-    load("shadows");
+    ASSERT_NO_FATAL_FAILURE(load("shadows"));
     ASSERT_TRUE(chain->renderFrame()) << qPrintable(chain->errorString());
     const Image own = exported("over");
     const auto lights = ShadowMapManager::lightsIn(chain->frameValue(FrameValues::lights));
